The font tests should cover the four styles thoroughly. Today no test goes through their combinations, neither when a font is written as text nor when that text is read back. Where a text with one style and a colour is read, only underline, bold and the colour are checked. The damaged size case does not notice an italic that slips in. Fonts are stored this way in the settings file, so a style that is lost or left over changes what a user sees. Cover every combination, with and without a colour, and compare all font properties in these cases.

The text form of a font is what the settings file holds, so FontToText and TextToFont have to agree on family, size and each of the four styles. MakeFont takes bold, italic, underline and strikeout as separate booleans, which gives sixteen combinations. The tests work with individually chosen fonts, and none of them goes through the whole set. A mistake that depends on one particular pair of styles can therefore go unnoticed.

The assertions on the reading side are also narrower than they look. After the text "Sans", 11, [Underline], [#0080ff] is parsed, the test checks the colour, that underline is on and that bold is off. Family, size, italic and strikeout are not looked at. If the font is italic before that call and TextToFont forgets to clear italic, the present assertions still pass.

The damaged case has a similar gap. The font starts as Courier, 20, bold, and the text is "Arial", big, [Italic]. The comment says that the styles after the unreadable size are not applied, but the test checks only family, size 20 and bold. A parser that switched italic on without resetting bold first would give Arial, 20, bold and italic, and all three checks would accept it. With the full comparison against Arial, 20, bold only, the italic property fails.

The text "no quotes at all" is followed by a check of the family alone. The header says that a damaged text sets what it can and leaves the rest. This text contains no quoted name, no number and no bracketed list, so there is nothing in it to set. Comparing the whole font with the same expected value as before states that rule in full.

For the combinations I want a plain loop over the numbers 0 to 15, with one bit per style. The alternative is a longer list of hand-written MakeFont calls, but sixteen rows of four booleans are hard to check by eye, and a missing row is easy to overlook. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for what is a short loop. MakeStyledFont only translates the bits into the booleans of MakeFont, so the explicit setting of all four styles stays in one place.

For writing, the expected text must not come from the code under test. I build it from the four literal names Bold, Italic, Underline and Strikeout, joined with a vertical bar. For the value 5, which is bold plus underline, the expected text is "Arial", 10, [Bold|Underline], and with the colour QColor(0, 128, 255) it gains , [#0080ff] at the end. For the value 0 the brackets are empty, and the coloured form is "Arial", 10, [], [#0080ff]. The header describes the colour as something appended, so the part before it should be identical in both overloads.

Reading back gets its own loop, because a round trip alone would miss an error made symmetrically in both directions. If FontToText and TextToFont both used a misspelt style name, the round trip would succeed while existing settings files became unreadable. The literal texts in the writing loop catch that, and the round trip catches a style that is written correctly but parsed wrongly. The two loops complement each other.

The starting font matters in the round trip. If it already had the right styles, a parser that did nothing to them would pass. I therefore start from a font whose four styles are all inverted, which is an exclusive or with 15, and whose family and size also differ. For the value 5 the start has italic and strikeout, so two styles must be switched on and two switched off. The plain text and the coloured text each get a fresh copy of that start, as otherwise the second parse would begin with the answer already in place.

The colour starts as black and has to come back as QColor(18, 52, 86). Three different channel values mean that swapped channels would show, which a grey would hide. They are whole 8-bit values, so the #rrggbb form loses nothing and an exact comparison is safe.

I put the call to TextToFont and the six property comparisons into one helper, ExpectTextSetsFont. It changes the font it is given, exactly as TextToFont does, so the damaged test can go on using the same font afterwards. Comparing two QFont objects with == would be shorter, but a failure would not say which property is wrong, and the operator may consider attributes that the text never carries. Separate comparisons stick to what the format stores.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call or which combination was running. SCOPED_TRACE with the parsed text solves this, since the text names the styles itself. In the writing loop no trace is needed, because the expected string already contains them.

No existing check gets weaker. The comparison with Sans, 11, underlined includes the old underline and bold checks, and the comparison with Arial, 20, bold includes the old family, size and bold checks. The expected values follow from the format in the header and from the rule that damaged text leaves the rest alone, so the program should satisfy them as it stands. Joining the names needs QStringList, which comes from the Qt core library, and the comment at the top of the tests has to mention the second way of building fonts and the sixteen combinations.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of fonts to text and back, and the pixels that a gradient fill paints. The
- * font tests build their fonts with MakeFont, write or read the text form and compare each
- * property, also for text that is damaged. The gradient tests paint into small images in memory
+ * font tests build their fonts with MakeFont or, from style bits, with MakeStyledFont, write or
+ * read the text form and compare each property, for all sixteen combinations of the styles and
+ * also for text that is damaged. The gradient tests paint into small images in memory
  * and read single pixels on both sides of a band's edge.
  */
 #include "ycFontUtils.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,30 @@
     return font;
 }
 
+// One bit per style, in the order in which FontToText writes the names. A loop from 0 up to
+// StyleCombinations meets each combination once.
+enum StyleBit { BoldBit = 1, ItalicBit = 2, UnderlineBit = 4, StrikeBit = 8, StyleCombinations = 16 };
+
+QFont MakeStyledFont(const QString &family, int size, int styles)
+{
+    return MakeFont(family, size, (styles & BoldBit) != 0, (styles & ItalicBit) != 0, (styles & UnderlineBit) != 0,
+                    (styles & StrikeBit) != 0);
+}
+
+// Reads the text into the font, then compares each property that the text form holds. The trace
+// names the text, as the failing line alone would not tell which call it was.
+void ExpectTextSetsFont(const QString &text, QFont &font, const QFont &expected, QColor *color = nullptr)
+{
+    SCOPED_TRACE(text.toStdString());
+    TFontUtils::TextToFont(text, font, color);
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_EQ(font.pointSize(), expected.pointSize());
+    EXPECT_EQ(font.bold(), expected.bold());
+    EXPECT_EQ(font.italic(), expected.italic());
+    EXPECT_EQ(font.underline(), expected.underline());
+    EXPECT_EQ(font.strikeOut(), expected.strikeOut());
+}
+
 TEST(FontUtils, FontToText)
 {
     EXPECT_EQ(TFontUtils::FontToText(MakeFont(QStringLiteral("Arial"), 10, true, true, false, false)),
@@ -33,6 +59,23 @@
               QStringLiteral("\"Arial\", 12, [Bold|Italic|Underline|Strikeout], [#ff0000]"));
     EXPECT_EQ(TFontUtils::FontToDisplayText(MakeFont(QStringLiteral("Arial"), 10, true, false, false, false)),
               QStringLiteral("Arial, 10"));
+}
+
+TEST(FontUtils, FontToTextWritesEachStyleCombination)
+{
+    const QStringList allNames = {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline"),
+                                  QStringLiteral("Strikeout")};
+    for (int styles = 0; styles < StyleCombinations; ++styles) {
+        QStringList names;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (styles & (1 << bit))
+                names << allNames.at(bit);
+        }
+        const QFont font = MakeStyledFont(QStringLiteral("Arial"), 10, styles);
+        const QString text = QStringLiteral("\"Arial\", 10, [%1]").arg(names.join(QLatin1Char('|')));
+        EXPECT_EQ(TFontUtils::FontToText(font), text);
+        EXPECT_EQ(TFontUtils::FontToText(font, QColor(0, 128, 255)), QStringLiteral("%1, [#0080ff]").arg(text));
+    }
 }
 
 TEST(FontUtils, TextToFontRestoresWhatFontToTextWrote)
@@ -50,10 +93,27 @@
     EXPECT_FALSE(font.strikeOut());
 
     QColor color(Qt::black);
-    TFontUtils::TextToFont(QStringLiteral("\"Sans\", 11, [Underline], [#0080ff]"), font, &color);
+    ExpectTextSetsFont(QStringLiteral("\"Sans\", 11, [Underline], [#0080ff]"), font,
+                       MakeStyledFont(QStringLiteral("Sans"), 11, UnderlineBit), &color);
     EXPECT_EQ(color, QColor(0, 128, 255));
-    EXPECT_TRUE(font.underline());
-    EXPECT_FALSE(font.bold());
+}
+
+TEST(FontUtils, EachStyleCombinationSurvivesTheRoundTrip)
+{
+    const QColor color(18, 52, 86);
+    for (int styles = 0; styles < StyleCombinations; ++styles) {
+        const QFont original = MakeStyledFont(QStringLiteral("DejaVu Sans"), 9, styles);
+        // All four styles start out inverted, so a style that TextToFont skipped would show.
+        const QFont opposite = MakeStyledFont(QStringLiteral("Courier"), 20, styles ^ (StyleCombinations - 1));
+
+        QFont plain = opposite;
+        ExpectTextSetsFont(TFontUtils::FontToText(original), plain, original);
+
+        QFont colored = opposite;
+        QColor restored(Qt::black);
+        ExpectTextSetsFont(TFontUtils::FontToText(original, color), colored, original, &restored);
+        EXPECT_EQ(restored, color);
+    }
 }
 
 TEST(FontUtils, DamagedTextSetsWhatItCan)
@@ -61,12 +121,9 @@
     QFont font = MakeFont(QStringLiteral("Courier"), 20, true, false, false, false);
     // The family is taken, but "big" is no number: the size stays 20, and the styles after it are
     // not applied either, as bold would otherwise have been reset.
-    TFontUtils::TextToFont(QStringLiteral("\"Arial\", big, [Italic]"), font);
-    EXPECT_EQ(font.family(), QStringLiteral("Arial"));
-    EXPECT_EQ(font.pointSize(), 20);
-    EXPECT_TRUE(font.bold());
-    TFontUtils::TextToFont(QStringLiteral("no quotes at all"), font);
-    EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+    const QFont kept = MakeStyledFont(QStringLiteral("Arial"), 20, BoldBit);
+    ExpectTextSetsFont(QStringLiteral("\"Arial\", big, [Italic]"), font, kept);
+    ExpectTextSetsFont(QStringLiteral("no quotes at all"), font, kept);
     QColor color(Qt::green);
     // A colour that cannot be read leaves the caller's colour alone, while the size before it is
     // still taken.
